A movie file can be replaced or rewritten while its check is still running. The check then answers for content that is no longer there. A good new file is deleted because the old one was refused, or a bad new file is accepted because the old one passed. When a regular file changes during its check, the answer should be about the new content, though a file that keeps changing must not keep the check going for ever. A refusal must not delete a regular file that has changed since it was read: leave it and log that. Paths naming pipes or other non-regular files behave as today.

The constructor takes a stamp of the file (inode, size, time of the last write) and then starts a thread that calls `MovieFile::isPlayable` once. That stamp is used later in one way: `finish()` stores it beside the answer, so that a changed file is checked again the next time somebody asks. Nothing compares it with the file that is on disk when the answer is acted upon.

That leaves two wrong outcomes. With `Refused::REMOVE`, `finish()` calls `removeFile(_path)` whenever the answer is negative, whatever is at the path by then. With a positive answer it returns true, even if the file that passed has since been overwritten. The comment in `Run` says that a change during the check is checked again next time, but after a removal there is no next time for that file.

The removing mode is the one used for the opening video, and the purpose of removal is to have the file fetched again. A fresh copy that arrives during the parse of a broken one is therefore probably the most likely replacement, and it is the one that gets deleted.

Take a broken file with inode 41 and size 900. The check starts, and while it parses, a good file with inode 57 and size 5000000 is renamed over it. Under the present lines `isPlayable` returns false for the first file, `finish()` logs that it is not a movie and removes the path, so the good file is lost. Under the new lines the thread takes a second stamp after the first read, sees inode 57 instead of 41, reads again and gets true. `finish()` returns true and records the answer with the stamp of inode 57.

The opposite order matters as well. If a good file is overwritten by a broken one during the parse, the present code returns true and the caller goes on to play something that nobody checked. With the second read the answer becomes false, and the broken file is removed or left as the caller chose.

The natural place for the repeated read is the checking thread. `finish()` could compare stamps and start the parse again itself, but a parse blocks for up to a few seconds and must not run on the main thread, where `finish()` records its answers. On the thread, `isDone()` stays false until the last read has ended, and the queued callback is still sent once. The cost is that a check of a changed file takes longer, so a caller that waits in `finish()` waits longer too.

The repetition needs a bound. A file that is being written in place has a new size or time after every read, and an unbounded loop would hold its caller for as long as the writing lasts. I allow three reads in total. If the file is still changing after the third, the answer is that of the third read and is stored with the stamp taken before it. The next check then finds a different stamp and reads the file again, which is how a late change is treated today.

A repeated read is also pointless when the `MovieCheck` has already been destroyed, because nobody will ask for the answer. The thread and the check share the `Run`, so a `use_count()` of one inside the thread means that the thread is the last holder. That count may be slightly out of date when it is read, but the worst result is one unnecessary read or one skipped read whose answer is not used. The first read still happens in any case, and a callback that was already registered is still queued.

There is also a gap between the end of the thread and the call to `finish()`, since the callback only runs in a later frame. The file can change there too. For a refusal in removing mode I compare the stamp once more just before the removal. If it differs, the file stays, `finish()` still returns false, and a second log line says why the file is still there. I do not touch the table of earlier answers in that case, because an entry for this path may already belong to the new file, and an entry with an old stamp does no harm. A positive answer whose file changes in this gap still returns true, as today.

Not every path names a regular file. A pipe gets a new write time whenever somebody feeds it, so a plain stamp comparison would call it changed, and opening it a second time could wait for a writer that never comes. The tests hold a check open with exactly such a pipe. The stamp therefore has to record what kind of thing it describes, and a path that began as a pipe or a folder is never considered replaced. It gets one read, and a refusal removes it or leaves it as before.

A missing file is a separate case. Its stamp has -1 for inode, size and time, and if a regular file appears at that path during the check, that counts as a change and the new file is read. If the path is still empty after the read, or the checked file has vanished, there is nothing new to read and the first answer stands. For that reason `isReplaced` requires the present file to be regular but accepts a missing one as its starting point.

With a fourth field the tuple becomes hard to read, since every use would need an index, so I turn `Stamp` into a small struct with named members. Its equality still compares the same three numbers. The stamp and the answer now have to travel together, because the thread may finish with a later stamp than the one it started with, so I pair them as a `Verdict` in both the `Run` and the table of checked files. This also changes the locking: the thread now writes the stamp, so `finish()` must copy it while it holds the mutex, together with the answer.

A small window remains between the last comparison and the removal, because the file could be renamed over in that instant. Closing it would need a different removal operation, and the window is now a few instructions long instead of a whole parse plus the wait for a frame. A rewrite in place that keeps the size and falls within the same clock tick of the file system also goes unnoticed, which is a limit that the stored stamps already have.

Tests should pin down the replacement in both directions, but a regular file is parsed too quickly to swap reliably in the middle of a read. The easiest case to fix is the later gap: let a check of a broken file reach `isDone()`, rename a good file over it, then expect `finish()` to return false, the new file to exist, and a new check of it to pass. A broken file that nobody touches must still be removed, and a held pipe must still end after one read. The repeated read itself probably needs a large file or a loop of renames to be exercised.

@@ -26,21 +26,46 @@
 }
 
 // What tells a file changed: its inode, its size and the time of its last write, in nanoseconds.
-using Stamp = std::tuple<long long, long long, long long>;
+struct Stamp {
+    // NONE when nothing is there, OTHER for a pipe, a folder or a device.
+    enum class Kind { NONE, REGULAR, OTHER };
+
+    Kind kind = Kind::NONE;
+    long long inode = -1;
+    long long size = -1;
+    long long written = -1;
+
+    bool operator==(const Stamp& other) const {
+        return std::tie(inode, size, written) == std::tie(other.inode, other.size, other.written);
+    }
+};
 
 Stamp stampOf(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return {-1, -1, -1};
+        return {};
     }
-    return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
+    return {S_ISREG(info.st_mode) ? Stamp::Kind::REGULAR : Stamp::Kind::OTHER,
+            static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// Whether a regular file now stands where another one, other content or nothing was checked. A pipe is never
+// replaced: its time moves as it is fed, and a second read of it could wait for a writer for ever.
+bool isReplaced(const Stamp& checked, const Stamp& now) {
+    return checked.kind != Stamp::Kind::OTHER && now.kind == Stamp::Kind::REGULAR && !(now == checked);
+}
+
+// What a check found, and the file it found it in: the stamp is taken before the file is read.
+struct Verdict {
+    Stamp stamp;
+    bool playable = false;
+};
+
 // Files checked, by path, with their stamp and whether they passed (main thread only): the check costs a parse of
 // up to its time-out on every entry.
-std::map<std::string, std::pair<Stamp, bool>>& checkedFiles() {
-    static std::map<std::string, std::pair<Stamp, bool>> checked;
+std::map<std::string, Verdict>& checkedFiles() {
+    static std::map<std::string, Verdict> checked;
     return checked;
 }
 
@@ -50,34 +75,53 @@
     return owners;
 }
 
+// A file still being written changes under every read: the last of these gives the verdict.
+constexpr int kMaxReads = 3;
+
+// Reads the file at path, whose stamp was taken before, and reads it again when it was replaced meanwhile, as long
+// as the verdict is wanted. Blocks for each parse: never on the main thread.
+Verdict verdictOn(const std::string& path, const Stamp& stamp, const std::function<bool()>& wanted) {
+    Verdict verdict{stamp, MovieFile::isPlayable(path)};
+    for (int reads = 1; reads < kMaxReads && wanted(); ++reads) {
+        const Stamp now = stampOf(path);
+        if (!isReplaced(verdict.stamp, now)) {
+            break;
+        }
+        verdict = Verdict{now, MovieFile::isPlayable(path)};
+    }
+    return verdict;
+}
+
 } // namespace
 
 struct MovieCheck::Run {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool playable = false;
-    // The file as it was before the check read it: a change while it ran is checked again next time.
-    Stamp stamp;
+    // Until the check is done, only the stamp of the file as it was at the start. Afterwards the file as it was
+    // before its last read: a change since then is checked again next time.
+    Verdict verdict;
     // Queued for the main thread when the check ends.
     std::function<void()> then;
 };
 
 MovieCheck::MovieCheck(const std::string& path, std::string what, Refused refused)
     : _path(fullPathOf(path)), _what(std::move(what)), _refused(refused), _run(std::make_shared<Run>()) {
-    _run->stamp = stampOf(_path);
+    const Stamp before = stampOf(_path);
+    _run->verdict.stamp = before;
     const auto checked = checkedFiles().find(_path);
-    if (checked != checkedFiles().end() && checked->second.first == _run->stamp) {
+    if (checked != checkedFiles().end() && checked->second.stamp == before) {
         _run->done = true;
-        _run->playable = checked->second.second;
+        _run->verdict = checked->second;
         return;
     }
-    std::thread([run = _run, file = _path] {
-        const bool playable = MovieFile::isPlayable(file);
+    std::thread([run = _run, file = _path, before] {
+        // Held by this thread alone once the MovieCheck is gone: nobody asks for the verdict any more.
+        const Verdict verdict = verdictOn(file, before, [&run] { return run.use_count() > 1; });
         std::function<void()> then;
         {
             std::lock_guard<std::mutex> lock(run->mutex);
-            run->playable = playable;
+            run->verdict = verdict;
             run->done = true;
             then = std::move(run->then);
             run->ended.notify_all();
@@ -127,19 +171,22 @@
 }
 
 bool MovieCheck::finish() {
-    bool playable = false;
+    Verdict verdict;
     {
         std::unique_lock<std::mutex> lock(_run->mutex);
         _run->ended.wait(lock, [this] { return _run->done; });
-        playable = _run->playable;
+        verdict = _run->verdict;
     }
-    if (playable) {
-        checkedFiles()[_path] = {_run->stamp, true};
+    if (verdict.playable) {
+        checkedFiles()[_path] = verdict;
         return true;
     }
     engine::log("%s is not a movie: %s", _what.c_str(), _path.c_str());
     if (_refused == Refused::KEEP) {
-        checkedFiles()[_path] = {_run->stamp, false};
+        checkedFiles()[_path] = verdict;
+    } else if (isReplaced(verdict.stamp, stampOf(_path))) {
+        // Not the file that was refused: the next check reads it.
+        engine::log("%s changed since its check and is left: %s", _what.c_str(), _path.c_str());
     } else {
         checkedFiles().erase(_path);
         engine::FileUtils::getInstance()->removeFile(_path);
